The catalogue tests check whether a sprite number is a Furlow cat's, but not the same question asked of saved data. Cover the saved choice of cat, including a new save and an older save brought up to date, so a wrong answer there is noticed.

The loop over sprite numbers ends with a check of is_furlow_catselect, which takes a bare number. The catalogue also declares is_furlow, which takes the saved dataMap and answers for the cat stored under "character_select". The loop does not exercise that second function. If it read the wrong key or disagreed with is_furlow_catselect, the checks in this loop would still pass.

The cases already carry the expected answer in c.furlow, so I store each c.sprite in a ValueMap and compare is_furlow with that same column. This is better than a second table of sprite numbers, because both functions are held to one set of expectations and a row added later covers both. The map is created inside the loop body, so no case can pass on a value left by the one before.

The loop sets the key by hand, so it says nothing about the saves the game really makes. A separate test therefore builds them with add_defaults and upgrade_dataMap, both declared in the save defaults header. The defaults give "character_select" the value kFirstCatSprite, which is 102, so a new save must count as Furlow. An older save is one without "iap_price_3", and the upgrade sets its choice to the same 102. I start that save at sprite 5, a main cat, and check that is_furlow is false first. Without that check, a function that always returned true would pass this test. With 5 stored, the answer is false before the upgrade and true after it, whereas today neither sprite number is checked through is_furlow here.

I leave out a map with no "character_select" at all. The declaration does not say what is_furlow answers then, and a test should not fix a result that is only guessed. The time passed to add_defaults is 0, since it only fills rows that take the date of the first start and has no bearing on the chosen cat. No new include should be needed, because the neighbouring owned-flag test already uses ValueMap and the save defaults header is probably included for product_key.

@@ -60,6 +60,10 @@
     EXPECT_EQ(character_select_returnmultiply(c.sprite), c.offset) << c.sprite;
     EXPECT_EQ(character_select_returnlargesprite(c.sprite), c.portrait) << c.sprite;
     EXPECT_EQ(is_furlow_catselect(c.sprite), c.furlow) << c.sprite;
+    // The same number as the saved choice of cat must get the same answer.
+    ValueMap saved;
+    saved.set("character_select", c.sprite);
+    EXPECT_EQ(is_furlow(saved), c.furlow) << c.sprite;
   }
 }
 
@@ -107,6 +111,20 @@
   // The flags are read again after the change. An answer of 0 here shows that the fallback follows
   // product 1's flag and is not a fixed 1.
   EXPECT_EQ(character_select_returnlargeindex(read_owned_flags(purchases), 60), 0);
+}
+
+// A new save starts with sprite 102, a Furlow cat. A save without "iap_price_3" is from before
+// those cats, and its upgrade changes the choice to 102 as well.
+TEST(Catalogue, NewAndUpgradedSavesChooseAFurlowCat) {
+  ValueMap fresh;
+  add_defaults(fresh, kDataMapDefaults, 0);
+  EXPECT_TRUE(is_furlow(fresh));
+
+  ValueMap older;
+  older.set("character_select", 5.0);
+  EXPECT_FALSE(is_furlow(older));
+  EXPECT_TRUE(upgrade_dataMap(older));
+  EXPECT_TRUE(is_furlow(older));
 }
 
 // An id must match exactly: a leading zero, trailing characters, a missing prefix and the numbers
